The array benchmarks time a single size, 1,000,000 u32 values. At 4 MB per block, the encode, decode and memcpy figures depend heavily on how fast memory delivers the data, so a slower or faster conversion loop can be hard to notice. Please also measure a short array of 1,000 values that fits in the processor's nearest cache. It should have its own memcpy baseline, encode and decode in both byte orders, and the same correctness checks, reported under names starting with u32_array_1000. The existing u32_array names and what they measure must stay as they are.

The array benchmarks know exactly one size. The constant array_length is u32_block_capacity, fill always resizes the buffer to sizeof(u32_block), and the names are string literals starting with u32_array. With 1,000,000 values the block takes 4,000,004 bytes, and a conversion touches that much again on the output side. That exceeds the nearest cache on any ordinary machine, so the measured time is partly the conversion and partly the memory system.

This matters most for x_memcpy, the time per iteration divided by the baseline's. When the memcpy and the conversion both wait on memory, their ratio drifts towards 1, and a change in the byte-swapping loop can hide behind it. A block of 1,000 values takes 4004 bytes, so source and destination together stay near 8 KB and fit in a typical L1 data cache. I want that size next to the long one, not in place of it, because the long one still answers a fair question about bulk throughput.

The least disruptive shape is to turn the body of register_arrays into a helper that takes a workload name and a length, and to let register_arrays call it twice. Wrapping the body in a loop over sizes would do the same job, but it would push every line one level deeper for no gain. Giving the helper's parameter the name array_length means the encoded_size computation reads exactly as it does now and yields 4004 for the short array. The long array is registered first under its present name, so its results keep their names and their order among themselves.

The baseline key needs care. The existing comment says that the text before "/memcpy" is the key the time is stored under, and that it has to match what the conversions pass to per_item_counters. If the short array reused u32_array there, its x_memcpy would divide a time for 4004 bytes by a time for 4,000,004 bytes and look absurdly good. Passing one workload string to both the benchmark names and per_item_counters makes such a mismatch impossible within the helper.

The grammar is the less obvious part. block_grammar() gives the values array a capacity of 1,000,000, and the format allows a count below the capacity, so I could use it unchanged for 1,000 values. What I would then have to check is how large the decoded record comes out: it might end after the last value or stretch to the full capacity. The decode benchmark insists that out.size() equals in.size(), and I do not want to loosen that. Setting the capacity of a copied grammar to the actual length keeps the short case in the same situation as the long one, where the array is exactly full. For the long array the copy has the same capacity as before.

That copy raises a lifetime question. Today grammar_ref points into the vector that block_grammar() returns by reference, which is a static, so capturing the reference in a lambda is safe. A vector local to the helper would be gone by the time the benchmarks run, since registration only stores their bodies. So each conversion body captures the vector by value and builds its grammar_ref from that captured copy when it starts, before any timing.

In fill, I stop casting to u32_block, because a 4004-byte buffer is much smaller than that type. The record is a u32 count followed by u32 values, so I treat the buffer as plain u32 words: word 0 is the count and word 1 + i is value i. For length 1,000 that gives 1000, 0, 2654435761, 1013904226 and so on in a 4004-byte buffer. For length 1,000,000 the size and every word equal what the present code writes.

Someone who filters on u32_array will now also select the short array's benchmarks, because the new names share that prefix. I accept this, since the two belong together, and a filter that includes the slash, such as u32_array/, still picks out only the long one. The tables of results gain five rows.

The checks that already sit in the bodies pin down what matters for each length: the encoded size must be 4004 bytes for the short array, and a decoded block must equal the input byte for byte. Beyond that, a run should show u32_array_1000 reporting x_memcpy against its own baseline, and the five existing names still present.

@@ -1,5 +1,5 @@
-// A counted ARRAY of 1,000,000 u32 values, encoded and decoded in both byte
-// orders, beside a memcpy of the same bytes.
+// Counted ARRAYs of 1,000,000 and of 1,000 u32 values, encoded and decoded in
+// both byte orders, each beside a memcpy of the same bytes.
 #include <memory>
 #include <vector>
 
@@ -11,52 +11,66 @@
 
 using namespace workloads;
 
-constexpr uint32_t array_length = u32_block_capacity;
+// The short block takes 4004 bytes, so source and destination fit together in a typical L1 data
+// cache and its times show the conversion loop more than the memory.
+constexpr uint32_t short_array_length = 1000;
 
-// The block lives in an aligned buffer: 4 MB is too much for the stack.
-void fill(aligned_buffer &buffer) {
+// The block lives in an aligned buffer: the 4 MB of a full one are too much for the stack.
+void fill(aligned_buffer &buffer, uint32_t array_length) {
     // The buffer is resized before the cast, which also zeroes it, so bytes that are not assigned
     // below hold zero when the decode benchmark compares whole blocks with memcmp.
-    buffer.resize(sizeof(u32_block));
-    auto *b = reinterpret_cast<u32_block *>(buffer.data());
-    b->count = array_length;
+    buffer.resize(sizeof(uint32_t) * (1 + array_length));
+    // A short block is smaller than u32_block, so it is written as words: the count, then the
+    // values.
+    auto *words = reinterpret_cast<uint32_t *>(buffer.data());
+    words[0] = array_length;
     // The product wraps modulo 2^32: i = 1 gives 2654435761 and i = 2 gives 1013904226. As the
     // multiplier is odd, no two values in the block are equal.
-    for (uint32_t i = 0; i < array_length; ++i) b->values[i] = i * 2654435761u;
+    for (uint32_t i = 0; i < array_length; ++i) words[1 + i] = i * 2654435761u;
 }
 
-grammar_ref grammar() {
-    const auto &g = block_grammar();
+// The block grammar with the capacity of `values` set to the array's length, so that the array is
+// exactly full and the native record ends after its last value.
+std::vector<grammar_entry> array_grammar(uint32_t array_length) {
+    std::vector<grammar_entry> g = block_grammar();
+    g.back().count = array_length;
+    return g;
+}
+
+grammar_ref grammar(const std::vector<grammar_entry> &g) {
     return {1, static_cast<uint32_t>(g.size()), g.data()};
 }
 
-}  // namespace
-
-void register_arrays() {
-    const grammar_ref g = grammar();
+// Registers the memcpy baseline and the conversions of one array length.
+void add_array(const std::string &workload, uint32_t array_length) {
+    // The bodies run after this function has returned, so each one captures its own copy of the
+    // entries and makes its grammar_ref from that copy.
+    const std::vector<grammar_entry> entries = array_grammar(array_length);
     const uint32_t encoded_size = sizeof(uint32_t) * (1 + array_length);
 
     // The text before "/memcpy" is the key the time is stored under, so it has to match the
-    // "u32_array" that the conversions pass to per_item_counters.
-    add("u32_array/memcpy", [=](benchmark::State &s) {
+    // `workload` that the conversions pass to per_item_counters.
+    add(workload + "/memcpy", [=](benchmark::State &s) {
         memcpy_loop(s, encoded_size);
         per_item_counters(s, "", 1, "array");
     });
     for (order o : {order::big, order::little}) {
-        add(std::string("u32_array/encode/") + order_name(o), [=](benchmark::State &s) {
+        add(workload + "/encode/" + order_name(o), [=](benchmark::State &s) {
+            const grammar_ref g = grammar(entries);
             aligned_buffer in, out;
-            fill(in);
+            fill(in, array_length);
             if (!encode_into(s, g, o, in.size(), in.data(), out)) return;
             if (!check(s, out.size() == encoded_size, "unexpected encoded size")) return;
             run_loop(s, {encoder(o), g, in.size(), in.data(), out.size(), out.data()});
             // Both directions count the encoded bytes, as the memcpy does, so the three
             // throughputs are directly comparable.
             s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * encoded_size);
-            per_item_counters(s, "u32_array", 1, "array");
+            per_item_counters(s, workload, 1, "array");
         });
-        add(std::string("u32_array/decode/") + order_name(o), [=](benchmark::State &s) {
+        add(workload + "/decode/" + order_name(o), [=](benchmark::State &s) {
+            const grammar_ref g = grammar(entries);
             aligned_buffer in, encoded, out;
-            fill(in);
+            fill(in, array_length);
             if (!encode_into(s, g, o, in.size(), in.data(), encoded)) return;
             if (!decode_into(s, g, o, encoded, out)) return;
             if (!check(s, out.size() == in.size() && std::memcmp(out.data(), in.data(), in.size()) == 0,
@@ -66,9 +80,16 @@
             s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * encoded_size);
             // One item is the whole array, so the counter ns_per_array is the time of a full
             // conversion, not of one value.
-            per_item_counters(s, "u32_array", 1, "array");
+            per_item_counters(s, workload, 1, "array");
         });
     }
 }
 
+}  // namespace
+
+void register_arrays() {
+    add_array("u32_array", u32_block_capacity);
+    add_array("u32_array_1000", short_array_length);
+}
+
 }  // namespace bench
